Taking the folder lock can go wrong when the lock file is deleted or replaced just as a run takes it. The run may then lock a file that the folder no longer contains, report the lock as held, and work alongside a second run that locked the new file. If the file keeps vanishing while it is being opened, the run says that the registration folder cannot be reached, although the folder is there. A run should report the lock as held only when the file it locked is still the folder's lock file, and should otherwise retry a few times, then refuse with a fitting message.

FolderLock::TryTake works in three steps: it gets a descriptor from OpenLockFile, checks with fstat that it is a regular file, and calls flock with LOCK_EX | LOCK_NB. When flock succeeds it returns State::kHeld at once. An flock belongs to the open file, however, and not to its name. Between the open and the flock the name can be removed or given to another file, and the present code does not look at the path again.

Here is how two runs end up in the same folder. Run A opens the lock file, which has inode 11. Something deletes that file, perhaps a person tidying the folder or a cleanup job. Run B finds no lock file, creates one with inode 12, locks it and gets kHeld. Run A now calls flock on inode 11, which nobody else has locked, so it succeeds and A gets kHeld as well. The import takes this lock so that one run at a time works on a folder, so two kHeld results defeat its purpose.

The cure is to compare, after the flock, the file behind the descriptor with the file that the path names at that moment. The fstat result is already in the local variable file, and its st_dev and st_ino identify the open file. A small helper, StillNames, calls lstat on the path and compares both fields. In the example, A sees inode 12 where it holds 11, closes the descriptor and starts over. The second open finds inode 12, flock fails with EWOULDBLOCK because B holds it, and A returns kTaken. If no other run has come along, the second attempt simply locks the current file, or a new one, and returns kHeld.

The comparison has to come after the flock. If it came before, the file could still be swapped between the check and the lock, which is the same gap in a narrower form. Once the lock is held and the path still names the locked file, a later run that opens the path meets this lock. I use lstat and not stat because a link put in the file's place must count as a different file, even if it leads back to the locked one. The retry then opens the path again, and a link there gets the existing ELOOP refusal.

StillNames returns false for any lstat failure, not just for ENOENT. I considered turning other errors into a refusal directly, but the next call to OpenLockFile meets the same path and already has the handling for it. If the whole folder disappeared after the open, for instance, the retry gets ENOENT and reports kNoFolder with the usual text. Sorting the errors in the helper as well would duplicate that decision.

The retry needs a limit, because a process that deletes the file in a tight loop must not keep a run spinning. TryTake is meant to answer without waiting. OpenLockFile already allows three attempts for a file removed between its two opens, so I give that number a name, kMaxAttempts, and use it in both loops. When every attempt in TryTake ends on a file that the path no longer names, the result is kRefused with "cannot lock " plus the path and ": it keeps being removed or replaced". Returning kTaken there would be a guess, since the run has not met another holder.

The loop in OpenLockFile has a related fault at its end. It goes round again only when OpenExisting fails with ENOENT, so after the third attempt the final return -1 leaves errno at ENOENT. TryTake reads ENOENT as a missing folder. For the directory "/srv/reg/" the caller gets kNoFolder and "cannot reach the registration folder /srv/reg/: No such file or directory", even though the lock file existed there a moment earlier.

I set errno to EAGAIN before that last return. TryTake then falls through to its general refusal, so the same input gives kRefused and, with the usual Linux error text, "cannot open /srv/reg/brovik.lock: Resource temporarily unavailable". That names the right object and suggests trying again. A folder that really is missing still gives ENOENT on the creating open, so kNoFolder remains the answer for it.

When flock fails with EWOULDBLOCK, I leave the result at kTaken without comparing the path. Another run holds the file that was opened, and it is still at work even if the file's name has since gone, so retrying on a fresh file would let this run in beside it. One situation stays out of reach: if the file is deleted after a run has been told kHeld, a later run can create and lock a new one. A check at the moment of taking cannot prevent that, so the comment by the check speaks only of changes since the open.

On a network share the comparison relies on lstat and fstat giving the same device and inode for the same file. That is probably true on any share where flock is usable, but attribute caching could briefly hide a replacement, so a mounted share deserves a check by hand. On a local disk the ordinary case costs one extra lstat.

The race itself is hard to hit on demand, because the window lies inside TryTake. A test can pin the surroundings: a first take gives kHeld, a second gives kTaken with an empty message, and after Release and deletion of the file a new take gives kHeld again. A stress test with a thread that keeps unlinking the file could assert that the state is never kNoFolder while the folder exists. Such a test has to accept both kHeld and kRefused, as the timing decides between them.

@@ -17,6 +17,9 @@
 // Read for everyone, so every account that imports into the folder can
 // open and lock it whatever the umask of the run that made it.
 constexpr mode_t kLockMode = 0644;
+// A lock file that disappears while it is being opened or locked is tried
+// again, up to this many attempts.
+constexpr int kMaxAttempts = 3;
 
 // Opens an existing lock file, read-write when allowed (a share emulating
 // flock with byte-range locks needs that for an exclusive lock), else
@@ -27,10 +30,11 @@
   return open(path, O_RDONLY | kOpenFlags);
 }
 
-// The lock file's descriptor; -1 with errno set.
+// The lock file's descriptor; -1 with errno set, to EAGAIN when the file
+// was gone again at every attempt.
 int OpenLockFile(const char* path) {
   // A lock file removed between the two opens is made again.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     int fd = open(path, O_RDWR | O_CREAT | O_EXCL | kOpenFlags, kLockMode);
     if (fd >= 0) {
       (void)!fchmod(fd, kLockMode);  // past the umask
@@ -47,37 +51,53 @@
     fd = OpenExisting(path);
     if (fd >= 0 || errno != ENOENT) return fd;
   }
+  errno = EAGAIN;  // ENOENT would say that the folder is missing
   return -1;
+}
+
+// Whether the path still names the open file that fstat described. A link
+// put in its place counts as another file. When lstat fails the answer is
+// no: opening the path again tells what is wrong with it.
+bool StillNames(const char* path, const struct stat& file) {
+  struct stat named;
+  return lstat(path, &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
 }
 
 }  // namespace
 
 FolderLock FolderLock::TryTake(const std::string& registration_directory) {
   std::string path = registration_directory + kFolderLockName;
-  const int fd = OpenLockFile(path.c_str());
-  if (fd < 0) {
-    const int error = errno;
-    if (error == ENOENT || error == ENOTDIR) {
-      return FolderLock(State::kNoFolder, std::move(path),
-                        "cannot reach the registration folder " + registration_directory + ": " + std::strerror(error),
-                        -1);
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const int fd = OpenLockFile(path.c_str());
+    if (fd < 0) {
+      const int error = errno;
+      if (error == ENOENT || error == ENOTDIR) {
+        return FolderLock(State::kNoFolder, std::move(path),
+                          "cannot reach the registration folder " + registration_directory + ": " +
+                              std::strerror(error),
+                          -1);
+      }
+      const std::string why = error == ELOOP ? "it is a link; the lock must be a regular file" : std::strerror(error);
+      return FolderLock(State::kRefused, path, "cannot open " + path + ": " + why, -1);
     }
-    const std::string why = error == ELOOP ? "it is a link; the lock must be a regular file" : std::strerror(error);
-    return FolderLock(State::kRefused, path, "cannot open " + path + ": " + why, -1);
+    struct stat file;
+    if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
+      close(fd);
+      return FolderLock(State::kRefused, path, "cannot open " + path + ": the lock must be a regular file", -1);
+    }
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      const int error = errno;
+      close(fd);
+      if (error == EWOULDBLOCK) return FolderLock(State::kTaken, std::move(path), "", -1);
+      return FolderLock(State::kRefused, path, "cannot lock " + path + ": " + std::strerror(error), -1);
+    }
+    // The lock counts only on the file that the next run will open: one
+    // removed or replaced since the open above keeps nobody out.
+    if (StillNames(path.c_str(), file)) return FolderLock(State::kHeld, std::move(path), "", fd);
+    close(fd);
   }
-  struct stat file;
-  if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
-    close(fd);
-    return FolderLock(State::kRefused, path, "cannot open " + path + ": the lock must be a regular file", -1);
-  }
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    const int error = errno;
-    close(fd);
-    if (error == EWOULDBLOCK) return FolderLock(State::kTaken, std::move(path), "", -1);
-    return FolderLock(State::kRefused, path, "cannot lock " + path + ": " + std::strerror(error), -1);
-  }
-  return FolderLock(State::kHeld, std::move(path), "", fd);
+  return FolderLock(State::kRefused, path, "cannot lock " + path + ": it keeps being removed or replaced", -1);
 }
 
 FolderLock::FolderLock(FolderLock&& other) noexcept
